When the style dialog opens, StyleSettings::restore() can call reportProblem up to three times in a row. If SysSet.ini cannot be written, the user gets the same save warning once per style group. If the stored skin does not load either, the skin warning is immediately followed by save warnings, and the status bar most likely ends up showing just the last one.

Restoring should tell the user about each distinct problem once, in a single message that comes after all three groups are handled. Problems from choices the user makes directly should be reported exactly as today, with the same wording.

restore() handles the skin, the background and the scale colour one after the other, and each select() call can end in the same handler that runs when the user picks an item. Restored values are written back as well, so opening the dialog can cause up to three writes to SysSet.ini. Each failed write in store() calls reportProblem on its own, and so does a failed skin load in ApplySkinItem. Nothing in restore() connects these calls.

That is fine for a single click, where one action gives at most one problem, but it is wrong for restore(). reportProblem feeds the main status bar, which probably shows one text at a time, so later messages replace earlier ones within the same call. The most useful message, that a skin could not be loaded and from which path, comes first and is therefore the one most likely to be lost.

Take stored values of skin 3, background 0 and scale 1 on a fresh StyleSettings, with program folder /opt/qz, a skin file that does not load and a settings file that cannot be written. Today reportProblem is called three times: first with "Skin 3 could not be loaded from /opt/qz/SkinsFile/03.vqs: ...", then twice with the same "The style cannot be saved to ..." text, assuming both writes fail for the same reason. Afterwards it is called once, with the skin text followed by one copy of the save text. If all three items are applied and only the writes fail, today's three identical calls become one call with one copy.

The natural place for the fix is restore(), because only there do several handlers run for one user action. I considered passing a list of problems through select(), the three handlers and store(), but those are members declared in the header, and the handlers are also called directly by the dialog. Changing their signatures for the sake of one caller is too much. Dropping repeats inside store() does not work either: it would need memory between calls, and it would silence a second failed choice that the user really made.

Instead I replace services_.reportProblem for the duration of restore(). StyleSettings keeps its own StyleServices object, and both ApplySkinItem and store() report through that object's function, so a temporary replacement catches everything without changing either path. A small local class, ProblemCollector, does this: its constructor keeps the real function and installs one that appends to a QStringList, and its destructor swaps the real one back. If a skin engine or the redraw throws halfway, the object is still left with its proper reporting function.

Delivery is a separate deliver() call and not part of the destructor. The real function belongs to the program and could throw, and a throw from a destructor would end the process. The destructor therefore only does a swap, which cannot throw. The collector's function captures this, so copying the collector would leave a pointer to the wrong object; its copy operations are deleted.

Two problems count as the same when their full text is equal. The save text contains the path and the reason, so two writes that fail for the same reason collapse into one, while two different reasons are both kept. The texts are joined with a space in the order in which they occurred. Each one already ends with a full stop, so the result reads as consecutive sentences. I leave the translated strings themselves alone, because altering a source string would probably lose its existing translation.

reportProblem may also be empty, which ApplySkinItem and store() check separately today. Inside restore() the collector's function is always set, so the check has to happen again at delivery. I put it in one helper, Report(), and use it in all three places. One consequence is that the text is now built even when there is nobody to receive it, which costs a little formatting on a failure path and has no visible effect. With no problems, deliver() calls nothing, so a clean restore stays silent.

Callers see one difference: during restore() the reporting function is called at most once, after the last group is handled, and not in the middle. skinChosen(), backgroundChosen() and scaleChosen() still report at once when the dialog calls them, and so does LoadStartupStyle(), since it works on the services object passed to it. The order of the select() calls, the colours they apply and the writes they attempt are unaffected.

A test should restore against an unwritable settings path with a recording reportProblem and expect exactly one call with the save text in it once. A second test should add a skin engine that fails, and expect one call containing the engine's reason ahead of the save text. A third should call backgroundChosen() after such a restore and expect an immediate report, which shows that the real function is back in place. A restore without failures should record no call at all.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <functional>
 
 namespace StyleTables {
 
@@ -34,6 +37,41 @@
 
 constexpr int kLastSkin = StyleTables::kSkinItemCount - 1;
 
+using ReportFunction = std::function<void(const QString&)>;
+
+// Tells the user about a problem when there is a way to do so.
+void Report(const ReportFunction& report, const QString& problem)
+{
+    if (report) report(problem);
+}
+
+// Takes the place of a report function while it lives and gathers what is
+// reported, equal texts once. The status bar shows one text at a time, so
+// problems reported in a row would hide each other.
+class ProblemCollector {
+public:
+    explicit ProblemCollector(ReportFunction& report) : report_(report), target_(report)
+    {
+        report_ = [this](const QString& problem) {
+            if (!problems_.contains(problem)) problems_.append(problem);
+        };
+    }
+    ~ProblemCollector() { report_.swap(target_); }
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
+
+    // Passes the gathered problems on as one message; none, no message.
+    void deliver() const
+    {
+        if (!problems_.isEmpty()) Report(target_, problems_.join(QLatin1Char(' ')));
+    }
+
+private:
+    ReportFunction& report_;
+    ReportFunction target_;
+    QStringList problems_;
+};
+
 // Item 0 switches skinning off, items 1..6 load their skin file. A skin that
 // cannot be loaded leaves the look as it was, and the user is told.
 bool ApplySkinItem(const StyleServices& services, int item)
@@ -45,11 +83,10 @@
     const QString path = StyleTables::SkinFilePath(services.programFolder, item);
     QString error;
     if (services.skins.load(path, &error)) return true;
-    if (services.reportProblem) {
-        services.reportProblem(QCoreApplication::translate("StyleSettings", "Skin %1 could not be loaded from %2: %3. The style stays as it was.")
-                                   .arg(item)
-                                   .arg(QDir::toNativeSeparators(path), error));
-    }
+    Report(services.reportProblem,
+           QCoreApplication::translate("StyleSettings", "Skin %1 could not be loaded from %2: %3. The style stays as it was.")
+               .arg(item)
+               .arg(QDir::toNativeSeparators(path), error));
     return false;
 }
 
@@ -65,12 +102,16 @@
 
 void StyleSettings::restore()
 {
+    // Each group can fail to load or to be written back; the user gets one
+    // message about all of it, after the last group.
+    ProblemCollector problems(services_.reportProblem);
     SysSettings& settings = services_.settings;
     select(skinItem_, settings.readInt(SysSetKeys::Skin), StyleTables::kSkinItemCount, &StyleSettings::skinChosen);
     select(backgroundItem_, settings.readInt(SysSetKeys::WaveBackground), StyleTables::kColorItemCount,
            &StyleSettings::backgroundChosen);
     select(scaleItem_, settings.readInt(SysSetKeys::ScaleColor), StyleTables::kColorItemCount,
            &StyleSettings::scaleChosen);
+    problems.deliver();
 }
 
 void StyleSettings::select(int& selected, int item, int itemCount, void (StyleSettings::*choose)(int))
@@ -119,8 +160,8 @@
 void StyleSettings::store(const SettingKey& key, int value)
 {
     QString error;
-    if (!services_.settings.writeInt(key, value, &error) && services_.reportProblem) {
-        services_.reportProblem(QCoreApplication::translate("StyleSettings", "The style cannot be saved to %1: %2. It applies until the program ends.")
-                                    .arg(services_.settings.path(), error));
-    }
+    if (services_.settings.writeInt(key, value, &error)) return;
+    Report(services_.reportProblem,
+           QCoreApplication::translate("StyleSettings", "The style cannot be saved to %1: %2. It applies until the program ends.")
+               .arg(services_.settings.path(), error));
 }
